The JACK thread priority test only looks at our client while it sends: it pushes a note-off through an output port and then compares priorities. A client that only records is never looked at, although a late cycle there costs incoming events just the same. We want the same guarantee checked for a program that has just an input open, after a message has really arrived through it. A check that fails partway must also leave the MIDI system reset, so that one case cannot spoil the next one in the same process.

The present test takes a snapshot of the process's threads in `before`, sends a note-off with `midiOutShortMsg`, waits until the instrument has received 3 bytes, and then treats every thread that is not in `before` as ours. It requires that `Highest(ours)` is not below `Highest(before)`. That is a sound check, but it is made only while our client sends. Nothing in it opens an input, so a demotion that happens only on the receiving side passes unnoticed.

That side matters at least as much. When our process thread misses a cycle while recording, the events of that cycle are lost, and the user finds a hole in a dump. I do not know whether the backend sets up its thread in one place for both directions. It probably does, but a test should not depend on that guess.

I considered opening an input as well inside the existing test. That would be shorter, but `Highest` takes the maximum over all new threads, so a well-scheduled sending side could hide a badly scheduled receiving one. A separate case that opens only an input has no such mask. The comparison itself is the same in both cases, so I move it into `ExpectNewThreadsAsHighAs`, which takes `before` and keeps both the check that some thread was started and the priority check, with the same messages.

Some values show the difference. Suppose the server runs the instrument's thread at 10, and our client ends up at 10 when sending but at 5 when only receiving. The present test compares 10 with 10 and passes, and the 5 is never seen. With the new case, `Highest(ours)` is 5 and `Highest(before)` is 10, so `EXPECT_GE` fails and prints that the server's clients run at 10. On a server that grants no real-time scheduling both sides are 0, and 0 against 0 passes in both cases, as it does today.

A second case in the same process brings up a weakness in the cleanup. `ResetMidiSystem` is the last statement of the present test, and an `ASSERT_` macro returns from the test body when it fails. If `ASSERT_NE(device, 0xFFFFu)` fails, for instance, the reset never happens and our client may stay alive. The next case would then find our threads already in its own `before`, and would complain that our client started no thread, which points at the wrong fault. I therefore put the reset into the destructor of a small local type, `MidiReset`, so that it runs on each way out after the object is declared. It is declared after the instrument, so the reset still comes before the instrument goes away.

The input case has a stricter lifetime rule. From `midiInAddBuffer` until `MHDR_DONE`, the header and its block belong to the driver. If `midiInStart` failed after that and the test returned, the driver would be left holding pointers into a dead stack frame. Declaring `block` and `header` before the `MidiReset` object solves this, because locals are destroyed in reverse order: the reset closes every open handle first, and only then does the memory go. A fixture with a `TearDown` could also do the reset, but it would run after the locals of the test body are gone, so the header and the block would have to become members.

For proof that our process thread has run, I use a 64-byte System-Exclusive message and a block of exactly 64 bytes. The header is then full at the same moment as the message ends, so the test does not depend on which of the two hands it back. I avoid `midiWaitHeaderDone`, because it has no timeout and a broken input would hang the test instead of failing it.

A message sent right after the input opens might also fall into a cycle in which the new connection does not yet count. I cannot rule that out for every server, so the test sends the same message again every 100 ms, at most 100 times, until the header is done. That gives a bound of about 10 seconds, like the `10s` in the sending case. Since all the messages are identical, it makes no difference which one fills the block.

The new case should pin down three things: the header comes back done, it holds exactly the message that was sent, and the new threads run at least as high as the ones in `before`. The priorities are read while the input is still open, because closing it might end the very thread in question. The only new include is `<thread>`, for `std::this_thread::sleep_for`.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/midi/MidiTesting.h"
@@ -55,12 +56,35 @@
   return 0xFFFF;
 }
 
+UINT FindInput(const std::string& name) {
+  for (UINT i = 0; i < midiInGetNumDevs(); ++i) {
+    MIDIINCAPS caps;
+    if (midiInGetDevCaps(i, &caps, sizeof caps) == MMSYSERR_NOERROR && name == caps.szPname) return i;
+  }
+  return 0xFFFF;
+}
+
+// Resets the MIDI system on every way out of a test, a failed ASSERT too: a
+// client left open would count among the next test's threads from before.
+struct MidiReset {
+  ~MidiReset() { vmx::midi::ResetMidiSystem(); }
+};
+
+// The threads started since before was taken are our client's.
+void ExpectNewThreadsAsHighAs(const std::map<pid_t, int>& before) {
+  std::map<pid_t, int> ours = ThreadPriorities();
+  for (const auto& [tid, prio] : before) ours.erase(tid);
+  ASSERT_FALSE(ours.empty()) << "our client started no thread";
+  EXPECT_GE(Highest(ours), Highest(before)) << "the server's clients run at " << Highest(before);
+}
+
 TEST(JackThread, OursRunsAtLeastAsHighAsAPlainClientTheServerScheduled) {
   vmx::test::UseTestJackServer(250000);
   // A plain client, whose threads are as the server made them.
   JackInstrument synth("prio-synth");
   ASSERT_TRUE(synth.IsOpen()) << synth.Error();
   const std::map<pid_t, int> before = ThreadPriorities();
+  MidiReset reset;
 
   const UINT device = FindOutput(synth.InputPort());
   ASSERT_NE(device, 0xFFFFu);
@@ -70,13 +94,43 @@
   ASSERT_EQ(midiOutShortMsg(out, 0x00003C80), MMSYSERR_NOERROR);
   ASSERT_TRUE(synth.WaitReceived(3, 10s)) << synth.Error();
 
-  std::map<pid_t, int> ours = ThreadPriorities();
-  for (const auto& [tid, prio] : before) ours.erase(tid);
-  ASSERT_FALSE(ours.empty()) << "our client started no thread";
-  EXPECT_GE(Highest(ours), Highest(before)) << "the server's clients run at " << Highest(before);
+  ExpectNewThreadsAsHighAs(before);
+  midiOutClose(out);
+}
 
-  midiOutClose(out);
-  vmx::midi::ResetMidiSystem();
+TEST(JackThread, OursRunsAsHighWhenItOnlyReceives) {
+  vmx::test::UseTestJackServer(250000);
+  JackInstrument keys("prio-keys");
+  ASSERT_TRUE(keys.IsOpen()) << keys.Error();
+  const std::map<pid_t, int> before = ThreadPriorities();
+  // The block is exactly one message long. It and its header are the driver's
+  // while queued, so they are declared before the reset and outlive it.
+  const Bytes message = vmx::test::MakeSysEx(64);
+  std::vector<char> block(message.size());
+  MIDIHDR header;
+  MidiReset reset;
+
+  const UINT device = FindInput(keys.OutputPort());
+  ASSERT_NE(device, 0xFFFFu);
+  HMIDIIN in = 0;
+  ASSERT_EQ(midiInOpen(&in, device, 0, 0, 0), MMSYSERR_NOERROR);
+  header.lpData = block.data();
+  header.dwBufferLength = static_cast<DWORD>(block.size());
+  ASSERT_EQ(midiInPrepareHeader(in, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInAddBuffer(in, &header, sizeof header), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiInStart(in), MMSYSERR_NOERROR);
+  // A message through our port: our process thread has run its cycles. Sent
+  // again until one arrives, as the first may come before the connection counts.
+  const auto done = [&header] { return (header.dwFlags.load(std::memory_order_acquire) & MHDR_DONE) != 0; };
+  for (int i = 0; i < 100 && !done(); ++i) {
+    keys.Send(message);
+    std::this_thread::sleep_for(100ms);
+  }
+  ASSERT_TRUE(done()) << keys.Error();
+  EXPECT_EQ(Bytes(block.begin(), block.begin() + header.dwBytesRecorded), message);
+
+  ExpectNewThreadsAsHighAs(before);
+  midiInClose(in);
 }
 
 }  // namespace
